The pixel tests for TSourceBitmap open their sources with the default way of reading, so one run checks one setting of TSourceReads, although all three settings promise the same bytes. Run the pixel tests under Auto, Direct and PageCache, with the setting shown in the test name.

Also cover what the pixel tests leave out today: cells read through ReadCell, several bands taken from the top down with and without a read-ahead limit, rasters described by a TRasterLayout in either sample order, and the forecast of missing bytes for a cut file.

The pixel tests construct their source as TSourceBitmap Source(Path). That leaves the lock and the way of reading at their defaults, and the default way comes from SourceReadsFromEnvironment, which gives Auto when ZENTROVA_SOURCE_READS is unset. One run of the tests therefore checks one way of reading. The other two are checked only if somebody sets the variable and runs everything again.

Auto does not make up for this. It takes bands that the page cache holds through the page cache and reads only the others straight from the disk. Each of these tests writes its file immediately before opening it, so the file is probably still cached, and on a kernel that can report this the direct path probably never runs. The three ways are documented to deliver the same bytes, and that promise is what I want the tests to pin down.

I considered a loop over the three settings inside each test. That would indent long bodies one level deeper, and a failing ASSERT_EQ would leave the test before the remaining settings had their turn. A parameterised suite avoids both problems. Each body keeps its shape, only the test macro and the constructor call differ, and every setting reports its own result under a name that ends in Auto, Direct or PageCache.

The fixture, SourceBitmapReading, is empty, because the setting is all that varies. Each test passes TSourceLock::Exclusive, which is the constructor's default lock, and GetParam() as the reads argument. The tests that move into the new suite change their full names, so a filter that selects them by the old suite name has to be adapted. I know of no such filter, but it is worth checking in the build scripts.

Direct is a request and not a guarantee, since a temporary folder on tmpfs refuses direct reads and the source then falls back. I therefore do not assert that DirectBytes is positive under Direct, because that would fail on a correct program. The opposite claim is safe: under PageCache no direct reader is opened, so DirectBytes must stay at 0, and the test of several bands checks exactly that.

The test of the largest extents currently does two jobs. After checking the height of 2^30 it rewrites the file, moves the pixel offset to byte 2 and reads a segment. Only the second half reads pixels, so only that half should run three times. I split it off into a test of its own. The extents half then opens a single source, so the block that released the lock early, together with its comment, has no reason to stay.

The header case is a good input for the direct path. The image is 2 x 2, so a row has 6 pixel bytes and is stored in 8, and the first stored row starts at byte 2. With 254 rows skipped, that row lands in tile row 1 and must equal bytes 2 to 7 of the file. Today this is compared only under the default setting. With the parameter, a direct read also has to find those bytes, although byte 2 is no aligned position for such a read.

The placement test calls ReadSegment alone, which names a cell by its lowest row counted from the bottom. ReadCell is the call that IImageSource offers to the pass, and it counts its top row from the top of the image. The table of cases already carries FirstImageRow, and the loop already computes Rows, so the same cell can be requested in both forms. I read it a second time into a copy of the cleared tile and compare all 256 rows with the tile that has just been checked. This also covers the area to the right of the run and below it, where nothing may be written.

Reading ahead depends on order: the pass takes bands from the top down and cells from the left. A source may prepare the following band on that promise, so a test needs more than a band or two to exercise it. I use an image of 600 x 1100 pixels. Its rows split into four bands of 256 and one of 1100 - 1024 = 76, and its columns into two full cells and one of 88. A small helper reads these cells through ReadCell in pass order and compares them with PatternRun.

The same test repeats the read with LimitReadAhead(512), which must be called before the first read, and then takes only the two bands above that row. The limit concerns what is fetched early, so the pixels of those bands must be the same as without it. Both storage orders are covered, because a bottom-up file has its top band at the end and the direction through the file is reversed.

TSourceBitmap can also be built from a TRasterLayout, and these pixel tests do not do that yet. Two things differ from a bitmap there: the row size is given instead of being rounded up to four, and the samples may come red first. A width of 301 gives rows of 903 bytes, where a bitmap would use 904. If the reader rounded the size, the second row would already be one byte off. I start the raster at byte 11, write the samples in either order, and expect blue, green, red in the tile in both cases.

The cut file has rows of 12 bytes and keeps the bottom row and 5 bytes of the middle one. Today the test checks what MissingBytes says after reading. MissingBytesOfTopRows is documented to forecast the same loss from the file's size at opening, so I ask it before anything is read. The top row alone lacks 12 bytes, the top two rows lack 12 + 7 = 19, and all three also lack 19, because the bottom row is complete. I also check that MissingBytes is still 0 at that point, so that a forecast cannot be mistaken for a read.

The test beyond four gigabytes only needs the new macro and constructor call. It is the most expensive one to repeat, because under PageCache the source may stream whole bands of the sparse file. Still, offsets past 2^32 are exactly where one reading path could go wrong alone, so I accept the cost. Its file is mostly a hole, so the repetition does not write gigabytes either.

No existing comparison is dropped or weakened. The expected colours still come from the position functions, and the new cases build on PatternRun and TileRun in the same way. If one way of reading ever delivers a run from a wrong place, the failure names the setting through the test name and the cell through the message. The comment at the top of the file should say that the new suite repeats its tests and how ReadCell names a cell, because a reader needs both to follow the cases.

@@ -5,7 +5,9 @@
  * so a run read from the wrong place shows up as wrong colours. ReadSegment takes a cell as its
  * first column, its width, its lowest row counted from the bottom of the image, and the number of
  * tile rows to leave alone. An open source keeps its file locked, so a test that wants to open the
- * same path again first lets the earlier source go.
+ * same path again first lets the earlier source go. ReadCell takes the same cell by its highest row
+ * counted from the top and the number of rows. The tests of SourceBitmapReading compare pixels and
+ * run once for each way a source can take its bytes from the file.
  */
 #include "bmp_source.h"
 #include "errors.h"
@@ -55,6 +57,45 @@
     }
     return Bytes;
 }
+
+// Reads the top EndRow image rows in the order of a pass, bands from the top down and cells from
+// the left, and compares every cell with the pattern.
+void ExpectPatternInPassOrder(TSourceBitmap& Source, int EndRow) {
+    TTileBitmap Tile(256);
+    for (int Top = 0; Top < EndRow; Top += 256)
+        for (int X = 0; X < Source.Width(); X += 256) {
+            const int RunWidth = std::min(256, Source.Width() - X);
+            const int Rows = std::min(256, EndRow - Top);
+            // Keeps pixels of the previous cell from passing for this one's.
+            Tile.Clear(clSilver, clSilver);
+            Source.ReadCell(Tile, X, RunWidth, Top, Rows);
+            for (int Row = 0; Row < Rows; ++Row)
+                ASSERT_EQ(TileRun(Tile, Row, 0, RunWidth), PatternRun(Top + Row, X, RunWidth))
+                    << "cell at X " << X << ", image row " << Top + Row;
+        }
+    EXPECT_EQ(Source.MissingBytes(), 0u);
+}
+
+// The ways of reading have to deliver the same pixels, so each test of this suite runs under all
+// of them. Direct is only a request: where the file system of the temporary folder refuses direct
+// reads, the source falls back to the page cache, and the expectations hold just the same.
+class SourceBitmapReading : public ::testing::TestWithParam<TSourceReads> {};
+
+std::string NameOfReads(const ::testing::TestParamInfo<TSourceReads>& Info) {
+    switch (Info.param) {
+    case TSourceReads::Direct:
+        return "Direct";
+    case TSourceReads::PageCache:
+        return "PageCache";
+    default:
+        return "Auto";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceBitmapReading,
+                         ::testing::Values(TSourceReads::Auto, TSourceReads::Direct,
+                                           TSourceReads::PageCache),
+                         NameOfReads);
 
 TEST(SourceBitmap, FileRowSizeRoundsThreeBytesPerPixelUpToFour) {
     // Width 5 needs 15 bytes and is stored in 16; width 4 needs 12 and gets no padding. The last
@@ -155,26 +196,26 @@
     }
 }
 
-TEST(SourceBitmap, AcceptsTheLargestExtentsAndOffsetsIntoTheHeader) {
+TEST(SourceBitmap, AcceptsTheLargestExtents) {
     TTempDir Dir;
     const std::string Path = Dir / "source.bmp";
     test::WriteBmp(Path, {.Width = 0, .Height = 0});
     // Minus 2^30 is the largest top-down height that is accepted. With a width of 0 a row takes no
     // bytes, so the file needs no pixel data to pass.
     test::PatchHeader32(Path, 22, std::uint32_t(-(1 << 30)));
-    {
-        // Kept in a block of its own so that the lock is released before the path is written and
-        // opened again below.
-        const TSourceBitmap TopDown(Path);
-        EXPECT_EQ(TopDown.ImageHeight(), 1 << 30);
-        EXPECT_TRUE(TopDown.TopDown());
-    }
-
-    // Rows starting inside the header are read from there, as the offset says.
+    const TSourceBitmap TopDown(Path);
+    EXPECT_EQ(TopDown.ImageHeight(), 1 << 30);
+    EXPECT_TRUE(TopDown.TopDown());
+}
+
+// Rows starting inside the header are read from there, as the offset says.
+TEST_P(SourceBitmapReading, AcceptsOffsetsIntoTheHeader) {
+    TTempDir Dir;
+    const std::string Path = Dir / "source.bmp";
     test::WriteBmp(Path, {.Width = 2, .Height = 2, .PixelOffset = 54});
     // Moves the pixel offset to byte 2, inside the file header.
     test::PatchHeader32(Path, 10, 2);
-    TSourceBitmap Source(Path);
+    TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
     TTileBitmap Tile(256);
     // Skipping 254 tile rows leaves two. The image is stored bottom-up, so the first stored row,
     // the one at byte 2, lands in tile row 1; its two pixels are the 6 bytes compared below.
@@ -245,7 +286,7 @@
 }
 
 // Where the rows of one cell land, for bottom-up and top-down storage alike.
-TEST(SourceBitmap, ReadSegmentPlacesTheCellInTheTopLeftCorner) {
+TEST_P(SourceBitmapReading, ReadSegmentPlacesTheCellInTheTopLeftCorner) {
     TTempDir Dir;
     const struct {
         const char* Name;
@@ -270,7 +311,7 @@
                                   .Height = Case.Height,
                                   .TopDown = TopDown,
                                   .PixelOffset = 122});
-            TSourceBitmap Source(Path);
+            TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
             TTileBitmap Tile(256);
             Tile.Clear(clSilver, clBlack);
             // A copy of the cleared tile, frame included, is the expectation wherever ReadSegment
@@ -288,12 +329,18 @@
                 ASSERT_EQ(Line, Expected)
                     << Case.Name << (TopDown ? " top-down" : "") << ", tile row " << Row;
             }
+            // ReadCell names the same cell by its top row, so it has to fill a cleared tile alike.
+            TTileBitmap ByTopRow = Cleared;
+            Source.ReadCell(ByTopRow, Case.X, Case.RunWidth, Case.FirstImageRow, Rows);
+            for (int Row = 0; Row < 256; ++Row)
+                ASSERT_EQ(TileRun(ByTopRow, Row, 0, 256), TileRun(Tile, Row, 0, 256))
+                    << Case.Name << (TopDown ? " top-down" : "") << ", ReadCell, tile row " << Row;
             EXPECT_EQ(Source.MissingBytes(), 0u) << Case.Name;
         }
 }
 
 // Wide bands are read a few cells at a time; every cell must come out whole in any order.
-TEST(SourceBitmap, EveryCellOfWideBandsInAnyOrder) {
+TEST_P(SourceBitmapReading, EveryCellOfWideBandsInAnyOrder) {
     TTempDir Dir;
     const std::string Path = Dir / "wide.bmp";
     // 6001 pixels make 24 columns, the last one 6001 - 5888 = 113 pixels wide, and 300 rows make
@@ -306,7 +353,7 @@
     };
     for (const bool TopDown : {false, true}) {
         test::WriteBmp(Path, {.Width = Width, .Height = Height, .TopDown = TopDown}, Pixel);
-        TSourceBitmap Source(Path);
+        TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
         std::vector<std::pair<int, int>> Cells; // (column, grid row)
         for (int J = 0; J < 2; ++J)
             for (int I = 0; I * 256 < Width; ++I)
@@ -338,12 +385,43 @@
     }
 }
 
-TEST(SourceBitmap, CutOffFileDeliversWhatItHoldsAndCountsTheRest) {
+// A source may read ahead on the promise that bands come from the top down. A limit on the
+// read-ahead must not change the rows above it.
+TEST_P(SourceBitmapReading, BandsFromTheTopDownWithAndWithoutALimit) {
+    TTempDir Dir;
+    const std::string Path = Dir / "bands.bmp";
+    // 1100 rows make four full bands and one of 1100 - 1024 = 76 rows, and 600 columns make two
+    // full cells and one of 88 pixels. The limit of 512 rows is the end of the second band.
+    const int Width = 600, Height = 1100;
+    for (const bool TopDown : {false, true}) {
+        test::WriteBmp(Path, {.Width = Width, .Height = Height, .TopDown = TopDown});
+        for (const int EndRow : {Height, 512}) {
+            SCOPED_TRACE((TopDown ? "top-down, rows " : "bottom-up, rows ") +
+                         std::to_string(EndRow));
+            TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
+            if (EndRow < Height)
+                Source.LimitReadAhead(EndRow);
+            ExpectPatternInPassOrder(Source, EndRow);
+            // The opposite cannot be asked of Direct, which the file system may refuse.
+            if (GetParam() == TSourceReads::PageCache) {
+                EXPECT_EQ(Source.DirectBytes(), 0u);
+            }
+        }
+    }
+}
+
+TEST_P(SourceBitmapReading, CutOffFileDeliversWhatItHoldsAndCountsTheRest) {
     TTempDir Dir;
     const std::string Path = Dir / "cut.bmp";
     // 4 x 3 image, rows of 12 bytes; keep the bottom row and 5 bytes of the middle one.
     test::WriteBmp(Path, {.Width = 4, .Height = 3, .TruncateTo = 54 + 12 + 5});
-    TSourceBitmap Source(Path);
+    TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
+    // The forecast is made before anything is read and counts from the top: the top row lacks all
+    // its twelve bytes, the middle one seven and the bottom one none.
+    EXPECT_EQ(Source.MissingBytesOfTopRows(1), 12u);
+    EXPECT_EQ(Source.MissingBytesOfTopRows(2), 12u + 7u);
+    EXPECT_EQ(Source.MissingBytesOfTopRows(3), 12u + 7u);
+    EXPECT_EQ(Source.MissingBytes(), 0u);
     TTileBitmap Tile(256);
     Tile.Clear(clRed, clBlue);
     const TTileBitmap Cleared = Tile;
@@ -361,8 +439,38 @@
     EXPECT_EQ(Source.MissingBytes(), 7u + 12u);
 }
 
+// A raster that is not a bitmap brings its own row size and may hold red first; the tile gets
+// blue, green, red in either case.
+TEST_P(SourceBitmapReading, RasterIsReadAsItsLayoutSays) {
+    TTempDir Dir;
+    const std::string Path = Dir / "raster.bin";
+    // A row takes 3 x 301 = 903 bytes and is not padded, so a size rounded up to 904 would shift
+    // every row after the first.
+    const int Width = 301, Height = 300, Offset = 11;
+    for (const bool RedFirst : {false, true}) {
+        SCOPED_TRACE(RedFirst ? "red first" : "blue first");
+        std::string Bytes(Offset, 'Z');
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                test::TBgr P = test::PatternPixel(X, Y);
+                if (RedFirst)
+                    std::swap(P[0], P[2]);
+                Bytes.append(P.begin(), P.end());
+            }
+        test::WriteFile(Path, Bytes);
+        const TRasterLayout Layout = {.Format = "tiff",
+                                      .Width = Width,
+                                      .Height = Height,
+                                      .PixelOffset = Offset,
+                                      .RowSize = 3 * Width,
+                                      .RedFirst = RedFirst};
+        TSourceBitmap Source(TSourceFile::Open(Path, TSourceLock::Exclusive), Layout, GetParam());
+        ExpectPatternInPassOrder(Source, Height);
+    }
+}
+
 // A sparse file of about 4.6 GB: the top-right cell's rows lie beyond 2^32.
-TEST(SourceBitmap, ReadsRunsBeyondFourGigabytes) {
+TEST_P(SourceBitmapReading, ReadsRunsBeyondFourGigabytes) {
     TTempDir Dir;
     const std::string Path = Dir / "huge.bmp";
     const int Width = 30001, Height = 51200;
@@ -390,7 +498,7 @@
         }
         ::close(Out);
     }
-    TSourceBitmap Source(Path);
+    TSourceBitmap Source(Path, TSourceLock::Exclusive, GetParam());
     TTileBitmap Tile(256);
     Tile.Clear(clSilver, clSilver);
     Source.ReadSegment(Tile, X, RunWidth, Height - 256, 0);
